In a spectrum window, the only keys that move the marker are Left and Right, one channel at a time, so going through the fit zones of a long spectrum is slow. The Zones submenu can delete a zone or show zone information, but it offers no way to reach the next zone. Please let Page Down and Page Up take the marker to the middle of the next and previous zone, and offer both steps in the Zones submenu, disabled when there is no zone on that side. The present keys and menu entries must keep working as they do.

Of the zone commands of this window, only the delete command depends on where the marker stands. `UpdateMenu` enables the delete entry only when `IndexOfZone` finds a zone at the marker's channel, so a user who wants to check zones one after another first has to bring the marker into each of them. From the keyboard, `HandleKey` offers `MoveMarker(-1)` and `MoveMarker(1)` for this, and every other key it does not know falls into the empty `default` branch. That makes a tour of the zones a matter of many key presses or of aiming with the mouse.

The data for a better step is already at hand. The spectrum's zone list gives its count and its zones by index, and its header states that the zones are kept sorted by `ChBegin`, then `ChEnd`. The view has `MoveMarker`, documented as the keyboard step for hosts, which shifts the view when the marker leaves it. So I need no new drawing or scrolling code, only the right delta to pass to `MoveMarker`.

I first have to settle what "next" means. I take the first zone whose `ChBegin` is greater than the marker's channel, and for "previous" the last zone whose `ChEnd` is less than it. A zone that holds the channel therefore counts as neither, so a step from inside a zone leaves it. Comparing zone middles instead would make Page Down move within the same zone when the marker stands left of its middle, which is not what a user expects from "next zone".

The landing point is the middle of the zone found. The first channel would be simpler, but neighbouring zones may share an edge channel, and on such a channel it is unclear which zone a following delete would hit. The middle is always inside the bounds, because `ChBegin` and `ChEnd` are inclusive and the halved distance rounds towards `ChBegin`.

Marker and zones count differently: the marker is one higher than the channel index that the zones use, as the existing lookup with `Marker() - 1` shows. I convert once, compare in channel indexes and hand `MoveMarker` the difference of two indexes, so the offset cancels out and cannot be applied twice.

Take zones at channels 100 to 140 and 300 to 360, with the marker at 1, which is channel 0. Today Page Down reaches the `default` branch and the marker stays at 1. With the change, the first zone begins after channel 0 and its middle is 120, so `MoveMarker(120)` is called and the marker should stand at 121. A second Page Down skips the first zone, since 100 is not greater than 120, finds the second with middle 330, and moves by 210 to marker 331.

At marker 331 another Page Down finds no zone that begins after channel 330, so nothing happens. Page Up from there rejects the second zone, because 360 is not less than 330, accepts the first, because 140 is, and moves by -210 back to 121. I considered wrapping round at the ends, but a wrapped step jumps across the whole spectrum without warning, and a disabled menu entry tells the user more clearly that the last zone has been reached.

The search and the step are free functions in the unnamed namespace, because they need only the view and the spectrum, and the class declaration can stay as it is. `HandleKey` and the menu both call the same step function, so the two ways cannot drift apart. The search accepts a null spectrum and returns no zone, which matters because `FSpectrum` is null in a spectrum window until a spectrum has been set, and a key press may come before that.

In the menu, the two new entries go to the end of the Zones submenu behind a separator, so "Delete zone", "Clear all" and "Info" keep their positions. The key names stand after a tab in the caption, where Qt displays them in the shortcut column. I do not set a real shortcut, because `HandleKey` already acts on the keys, and a registered shortcut would be a second handler for the same key press.

The enabled states belong in `UpdateMenu`, next to those of the other zone entries, since both the marker and the zones can change without the menu. The new actions have no member pointers, so they get object names and `UpdateMenu` finds them below `FPopup`. The submenu is a child of the popup and the actions are children of the submenu, so the recursive `findChild` reaches them. Each is enabled exactly when the search finds a zone on its side, which is the same condition under which the step moves the marker.

The page keys get no keypad condition, in line with the arrow keys and Home, and the comment above `HandleKey` has to mention them. Other modifiers are ignored for them as they are for the arrows. The analyzer window derives from this class, so it gets the same stepping over zones of the live spectrum. The cost is one pass over the zone list per key press, which is negligible beside the repaint that a marker move probably causes.

A test should set two zones, press Page Down from marker 1 and expect the two middles plus one in turn, then press it again and expect no movement. It should also start from inside the second zone, at marker 311 for instance, and expect Page Up to land at 121 rather than in the same zone. For the menu, I would call `UpdateMenu` before the first zone, between the zones and after the last, and check both new entries each time, along with a window without zones, where both must be disabled.

@@ -2,7 +2,8 @@
  * Shows one spectrum in a sub-window of the main window and turns keys, wheel, double clicks and a
  * popup menu into calls on the plot view. The base class filters the view's events and passes
  * marker changes and errors up to the main window, while zone commands go to the spectrum and are
- * followed by a repaint. FSpectrum points either at a spectrum the window owns, set from a file,
+ * followed by a repaint. The page keys and the Zones submenu also take the marker from one zone to
+ * another. FSpectrum points either at a spectrum the window owns, set from a file,
  * or, in the analyzer window, at the one its acquisition object fills. On closing, view settings
  * are written back to the settings file and the main window is told before Qt deletes the window.
  */
@@ -25,6 +26,40 @@
 namespace {
 
 inline constexpr TColor clTeal = RGBColor(0, 128, 128);
+
+// Object names of the two menu entries that UpdateMenu finds again by name.
+inline constexpr const char* kPreviousZone = "PreviousZone";
+inline constexpr const char* kNextZone = "NextZone";
+
+// The zone nearest to a channel index on one side of it: Direction 1 looks towards higher channels,
+// -1 towards lower ones. nullptr without a spectrum or when no zone lies on that side. A zone that
+// holds the channel is on neither side, so a step from inside a zone leaves it.
+const TZone* NeighbourZone(const TSpectrum* Spectrum, int Channel, int Direction)
+{
+    if (!Spectrum)
+        return nullptr;
+    const TZonesList& zones = Spectrum->Zones();
+    const int count = zones.ZonesCount();
+    // The list is sorted by the first channel, so the first match from the near end is the nearest.
+    for (int i = Direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += Direction) {
+        const TZone* zone = zones.GetZone(i);
+        if (Direction > 0 ? zone->ChBegin() > Channel : zone->ChEnd() < Channel)
+            return zone;
+    }
+    return nullptr;
+}
+
+// Moves the marker to the middle of the neighbouring zone; without one the marker stays. The middle
+// and not an edge, because two zones may share an edge channel.
+void StepToZone(TSpectrumView& View, const TSpectrum* Spectrum, int Direction)
+{
+    const int channel = View.Marker() - 1; // zones count from 0, the marker from 1
+    const TZone* zone = NeighbourZone(Spectrum, channel, Direction);
+    if (!zone)
+        return;
+    const int middle = zone->ChBegin() + (zone->ChEnd() - zone->ChBegin()) / 2;
+    View.MoveMarker(middle - channel);
+}
 
 } // namespace
 
@@ -138,6 +173,16 @@
     FDeleteZone = zones->addAction(QStringLiteral("Delete zone"), this, &TSpectrumChild::DeleteZone);
     FClearZones = zones->addAction(QStringLiteral("Clear all"), this, &TSpectrumChild::ClearZones);
     FZoneInfo = zones->addAction(QStringLiteral("Info"), this, &TSpectrumChild::ZoneInfo);
+    zones->addSeparator();
+    // The text behind the tab only shows the key; no shortcut is registered, because HandleKey
+    // already acts on the page keys.
+    auto step = [this, zones](const char* caption, const char* name, int direction) {
+        QAction* a = zones->addAction(QString::fromLatin1(caption), this,
+                                      [this, direction] { StepToZone(*FView, FSpectrum, direction); });
+        a->setObjectName(QString::fromLatin1(name));
+    };
+    step("Previous zone\tPgUp", kPreviousZone, -1);
+    step("Next zone\tPgDown", kNextZone, 1);
     connect(FPopup, &QMenu::aboutToShow, this, &TSpectrumChild::UpdateMenu);
 }
 
@@ -153,9 +198,17 @@
     const bool zones = FSpectrum && FSpectrum->Zones().ZonesCount() > 0;
     // The view's marker is one higher than the channel index the zones use: marker 101 looks up
     // channel 100. A negative result means that no zone holds the channel.
-    FDeleteZone->setEnabled(FSpectrum && FSpectrum->Zones().IndexOfZone(FView->Marker() - 1) >= 0);
+    const int channel = FView->Marker() - 1;
+    FDeleteZone->setEnabled(FSpectrum && FSpectrum->Zones().IndexOfZone(channel) >= 0);
     FClearZones->setEnabled(zones);
     FZoneInfo->setEnabled(zones);
+    // A step is offered only towards a side that still has a zone.
+    auto enableStep = [this, channel](const char* name, int direction) {
+        if (auto* a = FPopup->findChild<QAction*>(QString::fromLatin1(name)))
+            a->setEnabled(NeighbourZone(FSpectrum, channel, direction) != nullptr);
+    };
+    enableStep(kPreviousZone, -1);
+    enableStep(kNextZone, 1);
 }
 
 void TSpectrumChild::DeleteZone()
@@ -182,7 +235,8 @@
 }
 
 // Plus and minus zoom the channel axis only from the numeric keypad; the same characters on the
-// main keyboard do nothing here. The arrow keys and Home work from either place.
+// main keyboard do nothing here. The arrow keys, Home and the page keys work from either place;
+// Page Down goes to the next zone towards higher channels, Page Up to the previous one.
 void TSpectrumChild::HandleKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
     const bool keypad = Modifiers & Qt::KeypadModifier;
@@ -209,6 +263,12 @@
         break;
     case Qt::Key_Right:
         FView->MoveMarker(1);
+        break;
+    case Qt::Key_PageUp:
+        StepToZone(*FView, FSpectrum, -1);
+        break;
+    case Qt::Key_PageDown:
+        StepToZone(*FView, FSpectrum, 1);
         break;
     default:
         break;
